CallMessageJson writes the caller's name at whatever length it has, but ReadCallMessage refuses a message with a field over 256 UTF-16 units. A call with a long name is therefore published and then dropped whole by the readers, together with its number and time. Please have the written message carry a shortened name that ends in an ellipsis and is not cut inside a visible character. If the message is still over kMaxCallMessageBytes, the name should give way further, down to empty if need be. Names that already fit must be written unchanged.

CallMessageJson puts message.name into the JSON object exactly as it is and returns the compact document. The reading side has limits that the writing side does not know about. TextField returns no value when a text has more than kMaxFieldChars units, which is 256, and a field that is too long is reported as WrongTypes. The same file can therefore write a message that it refuses to read.

The cost is out of proportion to the cause. The caller's message is assigned only after all the checks pass, so one long name takes the id, the time and the number down with it. The call broker in the application publishes what CallMessageJson returns, so the publisher probably does not notice, while the other instances see a refused payload instead of a call. The existing comment says that no field of a real call comes near 256. That is reasonable for an id or a number, but a name is free text, and I would not rely on it there.

I want to solve this in the writer. Raising kMaxFieldChars would only move the limit, and readers that are already running would keep the old one. Having the reader shorten a long field would have the same drawback, and it would also weaken a check that is there on purpose. A shortened name is still an ordinary string under the same key, so the wire format stays as it is and existing readers take the message without any change.

Only the name should be shortened. Half an id is a different id, and CallMessage documents the id as the thing that makes a message delivered twice count as one. A cut number or called number would be a wrong number that looks right, and instance names the publisher. A shortened name with an ellipsis at its end is still useful to a person, and the ellipsis shows that something is missing. If one of the other fields is over the limit, the message is refused as it is today, which I think is better than sending a false value.

The length has to be counted as TextField counts it, in UTF-16 units from QString::size(), and the ellipsis has to fit inside the limit. Take a name of 300 letters "a". Today all 300 are written, and TextField returns nothing because 300 is greater than 256. With the change, 255 letters and the ellipsis U+2026 are written, which makes 256 units, and TextField accepts the name. A name of exactly 256 units goes out untouched, because the shortening returns the text as it is when it does not exceed the limit.

Cutting at a fixed unit could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder from QtCore finds grapheme boundaries, so I can set its position one unit below the limit and step back if that is not a boundary. For 150 emoji of two units each, position 255 falls inside a pair, so the cut moves back to 254. The result is 127 emoji and the ellipsis, 255 units in all. Checking only for surrogates would need no new include, but it would still break accents and joined emoji.

The second limit is kMaxCallMessageBytes, 4096 bytes for the whole payload. Fields that are each within 256 units can exceed it together, since many characters take three bytes in UTF-8. Suppose id, number, to, source and name each hold 256 such characters and instance holds 100. The texts alone then come to 4140 bytes. Halving the name to 128 units, ellipsis included, saves 384 bytes, and the keys and the time fit in the remaining space.

For this I measure the finished JSON instead of estimating it, because escaping also adds bytes. While the document is too large and the name is not empty, the name is cut to half its size and the document is written again. Halving may remove more than strictly necessary, but the case is rare and the loop stays short. It always ends: the allowed size is smaller than the current size in each round, and a limit of zero gives an empty name. If the other fields are too large by themselves, the result is still over the limit, now with an empty name, and is refused just as it is today.

For an ordinary call nothing changes. The object has the same keys and values, the time is still written with its offset, and the document is still compact. The comment on kMaxFieldChars does need correcting, because it claims that no field comes near the limit.

Tests should pin down names of 256 and 257 units, the first read back unchanged and the second read back as 255 units and an ellipsis. A name of emoji should show that no pair is split. One message with several large fields should come out at no more than kMaxCallMessageBytes, with its number and id intact. The existing round trip of a sample message should keep passing without any adjustment.

@@ -3,16 +3,22 @@
  * tests the size, then the syntax, then the fields, then the time, and returns the first problem
  * it meets. The caller's message is assigned only after all of these pass, so a refused payload
  * leaves it unchanged.
+ *
+ * A name is free text and may be of any length. CallMessageJson shortens it to what ReadCallMessage
+ * takes, so that a long name does not cost the readers the whole call.
  */
 #include "monitor/broker/callmessage.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace {
 
-constexpr qsizetype kMaxFieldChars = 256; // no field of a real call comes near it
+// A longer field is refused. No field of a real call comes near it, except perhaps the name, which
+// CallMessageJson shortens.
+constexpr qsizetype kMaxFieldChars = 256;
 
 // The text of a field that may be missing (then empty); nothing when it is of another type
 // or too long.
@@ -22,10 +28,26 @@
     // below.
     if (value.isUndefined())
         return QString();
-    // The length is in UTF-16 units: 256 pass, 257 do not.
+    // The length is in UTF-16 units: 256 pass, 257 do not. ShortenedText counts in the same units.
     if (!value.isString() || value.toString().size() > kMaxFieldChars)
         return std::nullopt;
     return value.toString();
+}
+
+// The text itself when it has at most maxChars UTF-16 units. Otherwise its beginning and an
+// ellipsis, together no longer than maxChars; empty when there is no room even for the ellipsis.
+QString ShortenedText(const QString& text, qsizetype maxChars) {
+    if (text.size() <= maxChars)
+        return text;
+    if (maxChars <= 0)
+        return QString();
+    // One unit is kept for the ellipsis. The cut moves back to a grapheme boundary, so that neither
+    // a surrogate pair nor a letter with its combining mark is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
 }
 
 } // namespace
@@ -34,17 +56,26 @@
     // Qt writes a local time without its offset, and ReadCallMessage refuses such a text. Fixing
     // the offset first turns noon at nine hours ahead of UTC into 12:00:00+09:00.
     const QDateTime time = message.time.toOffsetFromUtc(message.time.offsetFromUtc());
-    return QJsonDocument(QJsonObject{
-                             {QStringLiteral("id"), message.id},
-                             {QStringLiteral("time"), time.toString(Qt::ISODate)},
-                             {QStringLiteral("number"), message.number},
-                             {QStringLiteral("name"), message.name},
-                             {QStringLiteral("to"), message.to},
-                             {QStringLiteral("withheld"), message.withheld},
-                             {QStringLiteral("source"), message.source},
-                             {QStringLiteral("instance"), message.instance},
-                         })
-        .toJson(QJsonDocument::Compact);
+    QString name = ShortenedText(message.name, kMaxFieldChars);
+    QJsonObject object{
+        {QStringLiteral("id"), message.id},
+        {QStringLiteral("time"), time.toString(Qt::ISODate)},
+        {QStringLiteral("number"), message.number},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("to"), message.to},
+        {QStringLiteral("withheld"), message.withheld},
+        {QStringLiteral("source"), message.source},
+        {QStringLiteral("instance"), message.instance},
+    };
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Fields within their own limit can still add up to more than a reader takes. Only the name may
+    // give way: a part of an id or of a number would be a different one.
+    while (json.size() > kMaxCallMessageBytes && !name.isEmpty()) {
+        name = ShortenedText(name, name.size() / 2);
+        object.insert(QStringLiteral("name"), name);
+        json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    return json;
 }
 
 const char* CallMessageProblemText(CallMessageProblem problem) {
